Pasting several cells copied from another spreadsheet does not work in the sheet editor. With a cell open, the paste shortcut puts the whole block into that one field, and in number mode the tabs and line breaks are dropped, so separate numbers run together into one wrong value. A pasted block should fill the sheet from the selected cell on, one value per cell, and a single undo should take it back. If a formula cell lies in the way, nothing should change and the user should be told which one. Pasting a single value stays as it is.

The editor has no notion of a block of cells on the clipboard. `eventFilter` takes Ctrl+Z, Ctrl+S, Ctrl+W, Tab, Escape and the up and down arrows from the grid and the cell field, but it leaves the paste shortcut alone. A paste in the field is therefore handled by the `QLineEdit` itself, which knows about one line of text and nothing about neighbouring cells.

In number mode the result is worse than untidy. `NumberCharacters` keeps the characters a number is written with and drops the rest, and a tab or a line break is not among them. The separators disappear while the digits on both sides stay, so the field ends up with a plausible number that was in none of the copied cells.

Take the clipboard text "12\t34\n5\t6", a block of two rows and two columns, with an empty number cell at A1 selected. Today the filter is offered the whole text, keeps the digits and leaves "123456" in the field, and Return commits that to A1. In text mode the field receives the four values as one string with the separators inside. In neither case do B1, A2 or B2 receive anything.

What I want for the same input is 12 in A1, 34 in B1, 5 in A2 and 6 in B2. The selection stays on A1 and the bar is built again from the session, so the field shows 12. One Ctrl+Z then restores all four cells.

The decision between a block and a single value has to be made before the field sees the key. `blockPastedBy` answers it: it returns the records only when the key matches `QKeySequence::Paste` and the clipboard holds more than one cell. `eventFilter` claims the key just in that case, so "a5" or "1 000" still goes to the field and through its filter. Because `matches` also covers Shift+Insert where the platform uses it, the branch that forwards Ctrl keys to `keyPressEvent` has to let a paste without Ctrl through as well.

Splitting on tabs and line breaks is not quite enough, because spreadsheet programs commonly quote a field that contains a separator and double the quotes inside it. The text `"a\tb"\tc` should give two fields, the first with a tab in it. I treat a field as quoted only when its closing quote is followed by a tab, a line break or the end of the text. Something like `"x" y` keeps its quotes and is taken literally. A single quoted cell with a line break inside it counts as one cell and goes to the field as today.

Line ends need some care too. Copied ranges usually end with a line break, which must not count as another row, and "\r\n" is one break. I also drop blank lines at the end, because writing them would empty the cells below the block. An empty field inside the block is different: it belongs to the copied range, so it empties its cell. Two plain lines of text now go to two rows, which follows from the same rule and is what a spreadsheet user expects.

The obvious shortcut is to call `commit` for each field, and I decide against it. Each `commit` hands the grid a new copy of the sheet, rebuilds the header and, if a formula is involved, starts a recalculation. For a few hundred cells that is a few hundred copies and possibly as many recalculations. Splitting the text inside `commit` would be wrong as well, since a single cell may legitimately hold a line break.

The paste therefore runs the same steps per cell, namely `inputText`, `setCell`, an undo entry, `setDisplay` and `markFedFormulas`, and does the expensive part once at the end. `markFedFormulas` has to stay inside the loop, because `fedByLastEdit` describes only the last edit. To stop it and `setDisplay` from redrawing each time, a small scope object, `GridHold`, empties `_grid` during the loop; it then puts the pointer back and passes the finished sheet once. `rebuildBar` needs the grid, so it runs after that scope has closed.

Formula cells are checked before anything is written. The first one in the target range refuses the whole paste with the same `editFormulaNote` text that a refused commit shows. Skipping such cells would leave a block with holes that are easy to overlook. The session can still refuse an edit for another reason halfway through. In that case the cells already written stay, are covered by one undo, and the message appears. Rolling them back at that point would need more `setCell` calls, which could fail in their turn.

Undo needs to know that entries belong together, and `CellEdit` has no field for it. I close a block with one extra entry whose `sheet` is `blockMark`, a value no real sheet index takes, and whose `row` holds the number of cells. For the example `_undo` gets four ordinary entries and then the mark with 4, so `undoDepth` reports 5 where four commits would report 4. A block that wrote just one cell gets no mark, and ordinary commits look as they do now.

`undoCell` reads the mark and walks back from the last cell to the first. If the session refuses one of them, that entry returns to the list, together with a new mark for what is left when more than one cell remains, so a later undo can continue. Recalculation, bar and header follow once after the loop. The header must now be refreshed after a refusal too, because some cells of the block may already have gone back.

The message for a refused cell is chosen inside the catch of `commit`, and the paste needs the same choice. I move it into `refusedEditText` and let both call it, so the formula case cannot drift apart. The wording that `commit` shows stays the same.

A test should put the example on the clipboard, send the paste key to the cell field and check the four cells in the session and in `sheets()`, then check that one `undoCell` restores them. Further cases are a block over a formula cell that leaves `changeCount` alone, a quoted field with a tab, a trailing line break that leaves the row below untouched, and a single value that still reaches the field. On a workbook whose formulas read the pasted cells, the fed formulas should show as pending afterwards.

@@ -2,7 +2,8 @@
  * Edits a workbook or CSV file cell by cell, and inserts, clears or deletes rows. The edits live
  * in a session that holds the document, while the grid draws from separate SheetData copies, read
  * by saving the session to a temporary file and loading that. A cell edit updates both sides in
- * place; a row change reads the whole document back. Formulas waiting for a value are marked
+ * place, and a pasted block does the same for each of its cells; a row change reads the whole
+ * document back. Formulas waiting for a value are marked
  * pending and filled by a background recalculation, of which the newest run counts. Work that
  * waits holds the screen through a QPointer, since the screen can close meanwhile.
  */
@@ -36,6 +37,7 @@
 #include "ui/navigation/route.h"
 #include "ui/theme/theme_scope.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -103,6 +105,14 @@
     return editFailureText(context, std::move(error)).second;
 }
 
+// What to say when the session refuses to write a cell: a formula cell is named, any other failure
+// has its usual text. Call it from the catch block that holds error.
+QString refusedEditText(QWidget* context, const DocEditException& error, int row, int col)
+{
+    return error.code() == DocEditCode::formulaCell ? catalogueOf(context)->editFormulaNote(cellName(row, col))
+                                                    : sheetErrorText(context, std::current_exception());
+}
+
 // ASCII digits and the marks listed here, and no spaces: "1 000" pasted in number mode comes out
 // as "1000".
 bool isNumberCharacter(QChar c)
@@ -112,6 +122,8 @@
 
 // The cell bar's filter in number mode: what comes into the field (typed,
 // pasted or dropped) keeps only the characters a number is written with.
+// A block of several cells pasted by key does not come into the field; the
+// screen takes it first (blockPastedBy) and spreads it over the sheet.
 // A text already in the field stays as it is, so switching to numbers never
 // takes away what was typed before; an edit that brings in nothing allowed
 // is refused whole.
@@ -173,6 +185,123 @@
 
 private:
     QString _before;
+};
+
+// The CellEdit::sheet of the undo entry that closes a pasted block. Its row holds the number of
+// entries right before it that belong to the block.
+constexpr int blockMark = -1;
+
+bool endsField(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The position behind the closing quote of a quoted field that starts at at, or -1 when the field
+// is not quoted. A closing quote counts only where the field ends, so in "x" y the quotes are
+// ordinary characters.
+qsizetype quotedFieldEnd(const QString& text, qsizetype at)
+{
+    const QLatin1Char quote('"');
+    if (text.at(at) != quote) {
+        return -1;
+    }
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            ++i; // a doubled quote stands for one inside the field
+            continue;
+        }
+        return i + 1 == text.size() || endsField(text.at(i + 1)) ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// Splits text as spreadsheets put it on the clipboard: a tab between fields, a line break after
+// each row, and quotes around a field that holds either. "a\tb\nc" gives the records a,b and c.
+QList<QStringList> pastedRecords(const QString& text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = quotedFieldEnd(text, at);
+        if (end >= 0) {
+            QString field = text.mid(at + 1, end - at - 2);
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+            record << field;
+        } else {
+            end = at;
+            while (end < text.size() && !endsField(text.at(end))) {
+                ++end;
+            }
+            record << text.mid(at, end - at);
+        }
+        const bool tab = end < text.size() && text.at(end) == QLatin1Char('\t');
+        at = end + 1;
+        if (tab) {
+            // A tab at the very end is still followed by a field, an empty one.
+            if (at == text.size()) {
+                record << QString();
+            }
+            continue;
+        }
+        if (at < text.size() && text.at(end) == QLatin1Char('\r') && text.at(at) == QLatin1Char('\n')) {
+            ++at;
+        }
+        records << record;
+        record.clear();
+    }
+    if (!record.isEmpty()) {
+        records << record;
+    }
+    // Blank lines at the end are dropped; written out, they would empty the cells below the block.
+    while (records.size() > 1 && records.last().size() == 1 && records.last().first().isEmpty()) {
+        records.removeLast();
+    }
+    return records;
+}
+
+// The block of cells that key would paste. Empty when key is not the paste shortcut or the
+// clipboard holds no more than one cell, which the field pastes by itself.
+QList<QStringList> blockPastedBy(const QKeyEvent* key)
+{
+    if (!key->matches(QKeySequence::Paste)) {
+        return {};
+    }
+    const QList<QStringList> records = pastedRecords(QGuiApplication::clipboard()->text());
+    if (records.isEmpty() || (records.size() == 1 && records.first().size() == 1)) {
+        return {};
+    }
+    return records;
+}
+
+// Puts the screen's grid aside while many cells change, so that each of them changes the sheets
+// alone. At the end of the scope the grid is back and gets the finished sheet once.
+class GridHold {
+public:
+    GridHold(SheetGrid*& slot, const QList<SheetData>& sheets, int index)
+        : _slot(slot)
+        , _grid(std::exchange(slot, nullptr))
+        , _sheets(sheets)
+        , _index(index)
+    {
+    }
+    ~GridHold()
+    {
+        _slot = _grid;
+        if (_grid && _index < _sheets.size()) {
+            _grid->setSheet(std::make_shared<const SheetData>(_sheets.at(_index)), _grid->zoom());
+        }
+    }
+    Q_DISABLE_COPY(GridHold)
+
+private:
+    SheetGrid*& _slot;
+    SheetGrid* _grid;
+    const QList<SheetData>& _sheets;
+    int _index;
 };
 
 } // namespace
@@ -801,10 +930,7 @@
     try {
         _session->setCell(sheet, row, col, text);
     } catch (const DocEditException& e) {
-        const QString message = e.code() == DocEditCode::formulaCell
-                                    ? catalogueOf(this)->editFormulaNote(cellName(row, col))
-                                    : sheetErrorText(this, std::current_exception());
-        showSnack(this, message);
+        showSnack(this, refusedEditText(this, e, row, col));
         return;
     }
     // Undo keeps the session's sheet index, while setDisplay below takes the displayed one.
@@ -821,41 +947,61 @@
 }
 
 // Writes the last edit's earlier text back through the same steps as a commit, but adds no new
-// entry, so there is nothing to redo from. It works on the sheet of the edit even when another one
-// is shown.
+// entry, so there is nothing to redo from. A pasted block goes back as one edit, its last cell
+// first. It works on the sheet of the edit even when another one is shown.
 void SheetEditorScreen::undoCell()
 {
     if (!_session || _undo.isEmpty()) {
         return;
     }
-    const CellEdit edit = _undo.takeLast();
-    try {
-        _session->setCell(edit.sheet, edit.row, edit.col, edit.previous);
-    } catch (const DocEditException&) {
-        // The entry goes back on the list, so a refused undo can be tried again.
-        _undo.append(edit);
-        showSnack(this, sheetErrorText(this, std::current_exception()));
-        return;
-    }
-    const QString name = _session->sheetNames().value(edit.sheet);
-    const bool formula = _session->isFormula(edit.sheet, edit.row, edit.col);
-    for (int i = 0; i < _sheets.size(); ++i) {
-        if (_sheets.at(i).name == name) {
-            setDisplay(i, edit.row, edit.col, edit.previous, formula);
-            break;
-        }
-    }
-    // markFedFormulas stands first because it has to run in any case; behind the || it would be
-    // skipped whenever the restored cell is itself a formula.
-    if (markFedFormulas() || formula) {
+    int left = _undo.last().sheet == blockMark ? _undo.takeLast().row : 1;
+    std::optional<QString> refused;
+    bool waiting = false;
+    bool barOutdated = false;
+    {
+        const GridHold hold(_grid, _sheets, _sheetIndex);
+        for (; left > 0; --left) {
+            const CellEdit edit = _undo.takeLast();
+            try {
+                _session->setCell(edit.sheet, edit.row, edit.col, edit.previous);
+            } catch (const DocEditException&) {
+                // The entry goes back on the list, so a refused undo can be tried again. What is
+                // left of a block stays together under a new mark.
+                _undo.append(edit);
+                if (left > 1) {
+                    _undo.append({blockMark, left, 0, QString()});
+                }
+                refused = sheetErrorText(this, std::current_exception());
+                break;
+            }
+            const QString name = _session->sheetNames().value(edit.sheet);
+            const bool formula = _session->isFormula(edit.sheet, edit.row, edit.col);
+            for (int i = 0; i < _sheets.size(); ++i) {
+                if (_sheets.at(i).name == name) {
+                    setDisplay(i, edit.row, edit.col, edit.previous, formula);
+                    break;
+                }
+            }
+            // markFedFormulas stands first because it has to run for each cell; behind the || it
+            // would be skipped whenever the restored cell is itself a formula.
+            waiting = markFedFormulas() || formula || waiting;
+            if (_selection && _selection->first == edit.row && _selection->second == edit.col) {
+                barOutdated = true;
+            }
+        }
+    }
+    if (waiting) {
         recalculateIfPending();
     }
     // The open field still shows the text that was just undone, so the bar is read again from the
     // session.
-    if (_selection && _selection->first == edit.row && _selection->second == edit.col) {
+    if (barOutdated) {
         rebuildBar();
     }
     rebuildHeader();
+    if (refused) {
+        showSnack(this, *refused);
+    }
 }
 
 // popup returns at once and the menu deletes itself on closing. The entries therefore capture row
@@ -1062,7 +1208,9 @@
     // The editor's own keys win over the window's shortcuts of the same keys.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & Qt::ControlModifier) && QList<int>{Qt::Key_Z, Qt::Key_S, Qt::Key_W}.contains(key->key())) {
+        const bool command =
+            (key->modifiers() & Qt::ControlModifier) && QList<int>{Qt::Key_Z, Qt::Key_S, Qt::Key_W}.contains(key->key());
+        if (command || (_selection && !blockPastedBy(key).isEmpty())) {
             event->accept();
             return true;
         }
@@ -1070,12 +1218,71 @@
     return QWidget::event(event);
 }
 
-// Also called by eventFilter for Ctrl keys pressed in the grid or the cell field, so those act the
-// same wherever the focus is.
+// Also called by eventFilter for Ctrl keys and the paste of a block in the grid or the cell field,
+// so those act the same wherever the focus is.
 void SheetEditorScreen::keyPressEvent(QKeyEvent* event)
 {
+    // Writes the block from the selected cell on, each field as a commit would, but draws the grid
+    // and starts the recalculation once for all of them.
+    const auto pasteBlock = [this](const QList<QStringList>& block) {
+        const int sheet = sessionSheet(_sheetIndex);
+        const int top = _selection->first;
+        const int start = _selection->second;
+        // A formula in the way refuses the whole block before anything is written, so no block is
+        // left with a hole in it.
+        for (int i = 0; i < block.size(); ++i) {
+            for (int j = 0; j < block.at(i).size(); ++j) {
+                if (_session->isFormula(sheet, top + i, start + j)) {
+                    showSnack(this, catalogueOf(this)->editFormulaNote(cellName(top + i, start + j)));
+                    return;
+                }
+            }
+        }
+        std::optional<QString> refused;
+        int written = 0;
+        bool waiting = false;
+        {
+            const GridHold hold(_grid, _sheets, _sheetIndex);
+            for (int i = 0; i < block.size() && !refused; ++i) {
+                const QStringList& record = block.at(i);
+                for (int j = 0; j < record.size(); ++j) {
+                    const int row = top + i;
+                    const int col = start + j;
+                    const QString previous = _session->inputText(sheet, row, col);
+                    try {
+                        _session->setCell(sheet, row, col, record.at(j));
+                    } catch (const DocEditException& e) {
+                        // What was written before stays, and one undo takes it back.
+                        refused = refusedEditText(this, e, row, col);
+                        break;
+                    }
+                    _undo.append({sheet, row, col, previous});
+                    ++written;
+                    const bool formula = _session->isFormula(sheet, row, col);
+                    setDisplay(_sheetIndex, row, col, record.at(j), formula);
+                    // First in the line, as it has to run after each setCell.
+                    waiting = markFedFormulas() || formula || waiting;
+                }
+            }
+        }
+        if (written > 1) {
+            _undo.append({blockMark, written, 0, QString()});
+        }
+        rebuildHeader();
+        // The field still shows the first cell's text from before the paste.
+        rebuildBar();
+        if (waiting) {
+            recalculateIfPending();
+        }
+        if (refused) {
+            showSnack(this, *refused);
+        }
+    };
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    if (ctrl && event->key() == Qt::Key_Z) {
+    const QList<QStringList> block = _session && _selection ? blockPastedBy(event) : QList<QStringList>{};
+    if (!block.isEmpty()) {
+        pasteBlock(block);
+    } else if (ctrl && event->key() == Qt::Key_Z) {
         undoCell();
     } else if (ctrl && event->key() == Qt::Key_S) {
         requestSave();
@@ -1108,7 +1315,9 @@
                           (watched == _grid && !ctrl &&
                            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Left ||
                             key->key() == Qt::Key_Right || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) ||
-                          (watched == _cellField && !ctrl && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down));
+                          (watched == _cellField && !ctrl && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) ||
+                          // A single value is left to the field's own paste.
+                          (_selection && !blockPastedBy(key).isEmpty());
         if (ours && (watched == _cellField || watched == _grid)) {
             if (event->type() == QEvent::ShortcutOverride) {
                 event->accept();
@@ -1134,7 +1343,8 @@
                     moveSelection(rows, columns);
                 }
             };
-            if (ctrl) {
+            // The paste shortcut can also be Shift+Insert, which comes without Ctrl.
+            if (ctrl || key->matches(QKeySequence::Paste)) {
                 keyPressEvent(key);
             } else if (k == Qt::Key_Escape) {
                 clearSelection();
